Listing surveys by question set name binds every installed version of that set in a single statement. Once a set has more versions than SQLite allows bound values, the statement cannot be prepared and the whole read fails, although nothing is wrong with the stored data. Reading surveys by identifier already stays under that limit. Listing by name should work in the same way for any number of versions, still giving the stamps in _id order and no result when a read fails. Lists for sets with few versions, and reads by identifier, must give what they give today.

getSurveyStamps, when it is given a name, first collects the _id of each question_set row with that surveyName. It then builds one SELECT on surveys whose IN list has one placeholder per collected identifier. Nothing bounds that list. SQLite limits the number of bound values in a statement: the default is 999 in older releases and 32766 in newer ones, and a build can set it lower. Beyond the limit the statement cannot be prepared, forEachIntegerRow returns false, and the function returns nullopt. The header documents that result as a failed read, so the survey list that asks for the stamps cannot tell it from a real fault in the file.

The same file already handles this for the other read. getSurveysWithIDs takes its sorted identifiers 500 at a time through kChunk, and its comment gives SQLite's limit as the reason. The need is therefore to bring the lookup by name up to the rule that the lookup by identifier follows. I move kChunk to file scope and add a small helper, bindChunk, which writes the parenthesised placeholders for one chunk and appends the matching values. Both functions then build their IN lists in one place, and the placeholder count and the value count cannot drift apart.

The obvious alternative is a subquery, with question_setID compared against a SELECT on question_set, which needs only one bound value. The comment in getSurveyStamps rejects that on purpose, because comparing each survey with a few bound identifiers is cheaper. I keep that decision, since the usual case is a handful of versions and should not pay for the rare one. Copying the chunk loop into getSurveyStamps would also work, but it would leave two copies of the same index arithmetic.

Splitting the query has one consequence that getSurveysWithIDs does not face. There the identifiers being chunked are the survey _ids themselves, already sorted, so the chunks follow each other in _id order. In getSurveyStamps the chunks are made of set identifiers, and ORDER BY _id only orders the rows within one statement. I therefore sort the stamps by id after the loop when sets.size() is greater than kChunk. With a single statement SQLite's order is already right and the sort is skipped.

Take a set with three versions, 4, 7 and 9. The present lines produce IN (?,?,?) ORDER BY _id with those three values. The new lines produce the same SQL text with the same values in one pass of the loop, and no sort follows. With 1201 versions, the present lines produce one statement with 1201 placeholders, which a library limited to 999 refuses, so the result is nullopt. The new lines run three statements with 500, 500 and 201 values, then sort.

The order matters as soon as there are 501 versions. Suppose survey 20 belongs to the first set identifier collected and survey 10 to the last one. The first statement yields 20 and the second yields 10, so without the sort the caller would receive 20 before 10. With the sort it receives 10 and then 20, as the single statement gives today wherever the library accepts it.

Failure keeps its meaning. If any of the statements fails, the function returns nullopt and the stamps already collected are dropped, so a partial list never passes for a whole one. A name with no versions still returns the empty list before the loop. More than 500 versions now means several statements where there was one, so a write from another connection could probably fall between them. The function already reads question_set and surveys in separate statements, so I accept that and do not add a read transaction here.

A test should store 501 versions of one name, attach surveys to the first and last of them in the reverse of _id order, and expect each survey once in ascending _id order. A set with exactly 500 versions is worth checking too, because it must fill one statement and not start an empty second one. A survey of a differently named set should stay out of the result. For getSurveysWithIDs, a request for more than 500 identifiers should still give the surveys in _id order, since its placeholders now come from bindChunk.

@@ -8,6 +8,26 @@
 #include <string>
 
 namespace quillbay {
+
+namespace {
+
+// A few hundred identifiers a statement, well under SQLite's limit of bound values.
+constexpr std::size_t kChunk = 500;
+
+// The list "(?,?,...)" for the chunk of identifiers that starts at from (below ids.size());
+// the identifiers themselves are appended to values in the same order.
+std::string bindChunk(const std::vector<std::int64_t>& ids, std::size_t from,
+                      BoundValues& values) {
+    const std::size_t to = std::min(ids.size(), from + kChunk);
+    std::string list = "(";
+    for (std::size_t i = from; i < to; ++i) {
+        list += i == from ? "?" : ",?";
+        values.emplace_back(ids[i]);
+    }
+    return list + ")";
+}
+
+} // namespace
 
 std::optional<std::vector<Database::SurveyStamp>>
 Database::getSurveyStamps(const OptionalText& questionSetName) {
@@ -21,18 +41,24 @@
     }
     // The set's versions first: comparing each survey with a few bound identifiers is cheaper
     // than with a subquery's result.
-    BoundValues sets;
+    std::vector<std::int64_t> sets;
     if (!op->forEachIntegerRow("SELECT _id FROM question_set WHERE surveyName = ?",
                                {textValue(questionSetName)},
                                [&sets](const std::int64_t* row) { sets.emplace_back(row[0]); }))
         return std::nullopt;
     if (sets.empty())
         return stamps;
-    std::string sql = "SELECT _id, created_at FROM surveys WHERE question_setID IN (?";
-    for (std::size_t i = 1; i < sets.size(); ++i)
-        sql += ",?";
-    if (!op->forEachIntegerRow(sql + ") ORDER BY _id", sets, add))
-        return std::nullopt;
+    const std::string select = "SELECT _id, created_at FROM surveys WHERE question_setID IN ";
+    for (std::size_t from = 0; from < sets.size(); from += kChunk) {
+        BoundValues values;
+        const std::string list = bindChunk(sets, from, values);
+        if (!op->forEachIntegerRow(select + list + " ORDER BY _id", values, add))
+            return std::nullopt;
+    }
+    // Each statement orders only its own rows.
+    if (sets.size() > kChunk)
+        std::sort(stamps.begin(), stamps.end(),
+                  [](const SurveyStamp& a, const SurveyStamp& b) { return a.id < b.id; });
     return stamps;
 }
 
@@ -42,19 +68,12 @@
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     SurveyList surveys;
     surveys.reserve(sorted.size());
-    // A few hundred identifiers a statement, well under SQLite's limit of bound values.
-    constexpr std::size_t kChunk = 500;
     Operation op(*this);
     for (std::size_t from = 0; from < sorted.size(); from += kChunk) {
-        const std::size_t to = std::min(sorted.size(), from + kChunk);
-        std::string sql = "SELECT * FROM surveys WHERE _id IN (";
         BoundValues values;
-        for (std::size_t i = from; i < to; ++i) {
-            sql += i == from ? "?" : ",?";
-            values.emplace_back(sorted[i]);
-        }
-        sql += ") ORDER BY _id";
-        auto rs = op->executeQuery(sql, values);
+        const std::string list = bindChunk(sorted, from, values);
+        auto rs = op->executeQuery("SELECT * FROM surveys WHERE _id IN " + list + " ORDER BY _id",
+                                   values);
         auto rows = columns::readRows(rs.get(), columns::surveys);
         if (!rows)
             return {};
